The closing summary of the XML reader benchmark compares our reader with the reference readers on speed only. The peak memory figures are measured for the same readers, but anyone who wants to know how ours compares has to pick the counters out of the table and divide them by hand. After the speed ratios, please also print one line per reference reader giving our peak memory relative to theirs, with both figures in MB per MB of text. Print no line when either figure is missing. The existing ratio lines should keep their text and order.

The reporter prints the usual table and then a ratio line per size and reference reader, taken from `speeds_`. The comment at the top describes the program as measuring two things, parse speed and the peak memory each reader takes per MB of text, yet the summary covers only the first. The cause is in `ReportRuns`: a run without a `bytes_per_second` counter is skipped, and the peak memory runs carry a `peak_per_mb` counter instead. Their figures therefore appear in the table and are never kept for the comparison.

The fix belongs in this reporter, because it already sees every run and already decides which one stands for a benchmark. The other `ratio_reporter`, in `mxd::bench`, compares real time per iteration and does not look at counters, so it is of no use for memory. Dividing the peaks inside the benchmarks is not an option either, since each of them measures a single reader and, with random interleaving, cannot rely on another one having run first.

The order of the checks in `ReportRuns` matters. Today one condition rejects both failed runs and runs without `bytes_per_second`, and the check for the median comes after it. I split that condition so that the failure check and the median rule come first, then `peak_per_mb` is looked up, and only then does a missing `bytes_per_second` end the iteration. A peak is thus chosen by the same rule as a speed: the median when there are repetitions, otherwise the single run. For speeds, the accepted runs are the same as before, because the same three conditions still all have to hold.

The key needs some care. Speeds are stored by splitting `run.run_name.str()` at its slash, since they are compared per size. The peak runs have no size argument, and the full name probably carries the fixed iteration count as a suffix, which says nothing useful in a summary. I key the peaks by `run.run_name.function_name`, a field that the shared reporter already uses, so `BM_peak_memory_ours` can be looked up directly. Any other benchmark that reports `peak_per_mb` also lands in the map, but it is harmless there because only the names of the compared readers are looked up.

Suppose the median runs give `peak_per_mb` as 3.0 for `BM_peak_memory_ours` and 4.0 for `BM_peak_memory_pugixml`. Under the present lines, both runs lack `bytes_per_second`, both are skipped, and the summary says nothing about them. With the change, both values are kept and the summary ends with "peak memory ours/pugixml: 0.75x (3.00 against 4.00 MB per MB of text)". A lower number is better here, whereas in the speed lines a higher one is, so the new line starts with "peak memory" rather than "ratio". That also keeps it apart from the existing lines for anything that searches the output for them.

Missing figures are handled as they are for speeds. If a command-line filter leaves out our peak run, or if it fails, `print_peaks` returns without printing. If a reference reader has no entry, only its line is left out, and the `theirs->second <= 0` check prevents a division by zero. With speeds filtered out and peaks kept, the loop over `speeds_` prints nothing and the memory lines still appear, because the call to `print_peaks` comes after that loop and does not depend on it.

I put the printing in a small private function rather than nesting it in the loop over sizes. Inside that loop, the memory line would be repeated for each size of the speed benchmarks, although it belongs to none of them. The comment at the top and the one on the class both describe what is printed after the table, so both have to mention the new lines.

This is a benchmark program, so the useful check is a run with the reference libraries available. It should show the existing "ratio" lines with unchanged wording, followed by one memory line per reference reader, whose two figures match the `peak_per_mb` medians in the table up to rounding. A second run filtered to a single reader's peak benchmark should end without any memory line.

@@ -4,8 +4,9 @@
 // each reader takes per MB of text (the text itself not counted), also for texts of nothing but
 // empty or nested elements at the densest the reader accepts and of bare empty elements, which it
 // refuses (4 MiB; 64 MiB, the largest reply the host accepts, with MXD_BENCH_LARGE=1). After the
-// runs a line per size gives the ratios. The table's ratio comes from BM_parse_walk_paired, which
-// times ours and pugixml in alternating rounds (bench/support/paired_rounds.h).
+// runs a line per size gives the speed ratios, and a line per other reader that of the peaks. The
+// table's ratio comes from BM_parse_walk_paired, which times ours and pugixml in alternating
+// rounds (bench/support/paired_rounds.h).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -339,16 +340,22 @@
             ->Iterations(1);
 }
 
-// Prints the usual table, then ours against each other reader per size.
+// Prints the usual table, then ours against each other reader: the speed per size (higher is
+// better), and after that the peak memory (lower is better).
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // With repetitions the median stands for the benchmark, else its single run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.error_occurred) continue;
+            if (!median && (run.run_type != Run::RT_Iteration || run.repetitions > 1)) continue;
+            // The peak runs take no size, so the function's name alone tells them apart.
+            const auto peak = run.counters.find("peak_per_mb");
+            if (peak != run.counters.end())
+                peaks_[run.run_name.function_name] = peak->second.value;
             const auto found = run.counters.find("bytes_per_second");
-            if (run.error_occurred || found == run.counters.end()) continue;
-            if (!median && (run.run_type != Run::RT_Iteration || run.repetitions > 1)) continue;
+            if (found == run.counters.end()) continue;
             const std::string name = run.run_name.str();
             const auto slash = name.find('/');
             speeds_[name.substr(slash)][name.substr(0, slash)] = found->second.value;
@@ -368,10 +375,24 @@
                             ours->second / 1048576.0, theirs->second / 1048576.0);
             }
         }
+        print_peaks();
     }
 
 private:
+    // A line per other reader whose peak was measured along with ours.
+    void print_peaks() const {
+        const auto ours = peaks_.find("BM_peak_memory_ours");
+        if (ours == peaks_.end()) return;
+        for (const char* other : {"pugixml", "rapidxml"}) {
+            const auto theirs = peaks_.find(std::string("BM_peak_memory_") + other);
+            if (theirs == peaks_.end() || theirs->second <= 0) continue;
+            std::printf("peak memory ours/%s: %.2fx (%.2f against %.2f MB per MB of text)\n",
+                        other, ours->second / theirs->second, ours->second, theirs->second);
+        }
+    }
+
     std::map<std::string, std::map<std::string, double>> speeds_;
+    std::map<std::string, double> peaks_;  // peak_per_mb by benchmark name
 };
 
 }  // namespace
